The level watershed in the summary tests runs with one set of ground properties: 0.4 mm of interception storage and one soaking row. A summary whose interception or infiltration volume did not respond properly to either property could still match its golden file. We want runs with smaller and larger storage and with more soaking rows, each checked against volumes worked out by hand and for closed balances. The golden run and the event without rain should also have their printed run volumes checked as numbers, so that a regenerated golden file cannot hide a wrong figure.

The level watershed is the most useful fixture here for checking volumes, because no water moves between its cells and the outlet passes next to nothing. Whatever rain falls on a cell is intercepted there, infiltrates there or stays there. That makes every volume of the run a short calculation, and the comment above write_level_watershed already does it for one case: 34.5 m3 reach the ground, 11.5 m3 infiltrate and 23.0 m3 remain on the surface.

The weakness is that this is the only case. write_level_watershed writes storage.map as 0.4 and draws ks.map with `r == 3 ? 100000.0 : 0.0`, both fixed inside the function. Its one parameter besides the folder is `edits`, which changes cards of the project and leaves those map values alone. A caller therefore has no direct way to ask for another storage capacity or for more than one soaking row.

The second gap is how the figures are checked. The golden test compares the whole summary as text. That is strict while the golden file is right, but a golden file is easily regenerated after a layout change, and a wrong volume would then be accepted along with the new layout. Nothing in that test ties the file to the 11.5 and 23.0 of the comment. I want those numbers stated in the test itself.

So I let the helper take a small LevelWatershed struct with the storage capacity and the number of soaking rows. Its defaults are "0.4" and 1, so the two present calls write the same maps as before: with `soaking_rows` at 1, the condition `r > 3 - level.soaking_rows` is `r > 2`, which on three rows selects row 3 alone. The struct comes after `edits`, so the call that passes card changes stays as it is.

The storage capacity is kept as text rather than as a double. The helper builds its uniform maps from a string of names and values, so text goes straight in, and the default keeps the characters "0.4" that the file holds today. Converting a double with std::to_string would write 0.400000 instead, which should be read as the same number but is a needless difference under a golden comparison.

An alternative is to leave the helper alone and have each case overwrite storage.map or ks.map with dir.write and map_of after the project is written. That works, but each case would repeat the grid size and the conductivity function, and the reader would have to remember that the second write wins. Two named values say more directly what a case varies.

Take a storage capacity of 0.2 mm. The rain is ten steps of 0.08333 mm. Steps 1 and 2 are intercepted whole, step 3 fills the store, and 0.0083 mm is intercepted beyond it in each of steps 3 to 10. That makes 0.2667 mm, and since 1 mm on the nine cells is 90 m3, 24 m3 are intercepted. Of the 75 m3 of rain, 51 m3 reach the ground, 17 m3 on each row. One soaking row gives 17 m3 infiltrated and 34 m3 on the surface. Under the present helper, storage.map always holds 0.4, so with the rain and the other cards left as they are, the only interception, infiltration and surface volumes a run can show are 40.5, 11.5 and 23.0.

Now take two soaking rows with the default storage. The 34.5 m3 on the ground are unchanged, but 23.0 m3 infiltrate and 11.5 m3 remain, the reverse of the default split. With three soaking rows all 34.5 m3 infiltrate and the surface ends empty. These cases would expose an infiltration total that counted the wrong cells, which a single layout may not show.

The larger storage, 2 mm, covers the other extreme. It exceeds the 0.8333 mm of rain, so the canopy takes all 75 m3, and infiltration and surface water are both zero even though a row could soak. I do not add a storage of zero or a case without any soaking row: both probably work, but whether the program accepts such maps would have to be checked first, and the four cases already move each property well away from its default.

The checks read the five printed volumes through figure(), which fails the test when a label is missing, so a renamed or dropped line cannot pass unnoticed. The tolerance is 0.005 m3, half of the second decimal. Discharge is expected to be 0 within that tolerance rather than exactly, because the outlet passes next to nothing, not strictly nothing. Each varied run also goes through expect_balances_close with 1e-6 percent, so the event error, the overall error and the surface error all have to vanish as well.

The event without rain gets the same check with every volume at zero. At present that test looks for text blocks, among them 0.0 of rainfall to overland and balance errors of 0. Zero errors alone do not prove that the run volumes are zero, since the run balance reports 0 when it has no input at all. An empty RunVolumes states the expectation fully: without rain nothing is intercepted, infiltrated, discharged or left on the surface.

What the tests should pin down is therefore the response of the summary to the two properties, not just one snapshot of it. The golden comparison and the text blocks stay, so no existing check is loosened. A SCOPED_TRACE with a short name identifies the failing case, and a fresh TempDir for each case keeps a summary from one run from being read in the next.

@@ -24,6 +24,24 @@
 
 using test::figure;
 
+// The volumes that the summary prints for the whole run, m3.
+struct RunVolumes {
+    double precipitation = 0.0;
+    double interception = 0.0;
+    double infiltration = 0.0;
+    double discharge = 0.0;
+    double surface = 0.0;  // left at the end
+};
+
+// The volumes are printed to two decimals: each may be off by half the last one.
+void expect_volumes(const std::string& summary, const RunVolumes& expected) {
+    EXPECT_NEAR(figure(summary, "Total amount of precip="), expected.precipitation, 0.005);
+    EXPECT_NEAR(figure(summary, "Total amount of interception="), expected.interception, 0.005);
+    EXPECT_NEAR(figure(summary, "Total amount of infiltration="), expected.infiltration, 0.005);
+    EXPECT_NEAR(figure(summary, "Total amount of discharge="), expected.discharge, 0.005);
+    EXPECT_NEAR(figure(summary, "Final volume on surface="), expected.surface, 0.005);
+}
+
 // Nine cells of 100 m on level ground, so no water moves between them, and a
 // roughness so high that the outlet passes next to nothing. 10 mm/h for
 // 5 minutes puts 0.8333 mm on each cell: 75 m3 in all.
@@ -36,7 +54,15 @@
 //
 // The southern row soaks up everything (Ks 1000 m/h), the others nothing
 // (Ks 0): 11.5 m3 infiltrate and 23.0 m3 remain on the surface.
-void write_level_watershed(const TempDir& dir, const std::string& edits = "") {
+//
+// These are the figures of the default values below; a test may change them.
+struct LevelWatershed {
+    std::string storage = "0.4";  // storage capacity, mm, as the map holds it
+    int soaking_rows = 1;         // counted from the south
+};
+
+void write_level_watershed(const TempDir& dir, const std::string& edits = "",
+                           const LevelWatershed& level = {}) {
     write_grid_project(
         dir, 3, 3, 100,
         "ELEVATION level.ele\nMANNING_N 1000000\nNUM_THREADS 1\n"
@@ -44,8 +70,10 @@
         "CONDUCTIVITY ks.map\nCAPILLARY psi.map\nPOROSITY por.map\n"
         "MOISTURE moist.map\nSUMMARY summary.txt\n" +
             edits,
-        "level.ele 10 storage.map 0.4 coeff.map 0.1 psi.map 10 por.map 0.4 moist.map 0.1",
-        {{"ks.map", [](int r, int) { return r == 3 ? 100000.0 : 0.0; }}});
+        "level.ele 10 storage.map " + level.storage +
+            " coeff.map 0.1 psi.map 10 por.map 0.4 moist.map 0.1",
+        {{"ks.map",
+          [&level](int r, int) { return r > 3 - level.soaking_rows ? 100000.0 : 0.0; }}});
 }
 
 TEST(SummaryFile, LevelWatershedWithInterceptionAndInfiltrationMatchesHandCheckedFile) {
@@ -53,7 +81,13 @@
     write_level_watershed(dir);
     const auto run = run_program_in(dir.path(), {"p.prj"});
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(dir.read("summary.txt"), golden("output/golden/level_watershed_summary.txt"));
+    const std::string summary = dir.read("summary.txt");
+    EXPECT_EQ(summary, golden("output/golden/level_watershed_summary.txt"));
+    // The hand-worked figures themselves, whatever the golden file holds.
+    expect_volumes(summary, {.precipitation = 75.0,
+                             .interception = 40.5,
+                             .infiltration = 11.5,
+                             .surface = 23.0});
 }
 
 // A gauge event whose records hold no rain.
@@ -67,6 +101,8 @@
     const auto run = run_program_in(dir.path(), {"p.prj"});
     ASSERT_EQ(run.status, 0) << run.out;
     const std::string summary = dir.read("summary.txt");
+    // Without rain there is nothing to intercept, infiltrate, discharge or store.
+    expect_volumes(summary, {});
     // The note on the missing rain closes the event block, after the cleanup
     // line; the run's balance has no input at all: both errors are reported as 0.
     for (const char* block :
@@ -78,6 +114,43 @@
           "Mass balance error of surface components =                0.000000 percent\n\n"
           "Overall mass balance error =                              0.000000 percent\n"})
         EXPECT_NE(summary.find(block), std::string::npos) << block << summary;
+}
+
+// The level watershed with other storage capacities and more soaking rows.
+// 1 mm on its nine cells is 90 m3; the rain is ten steps of 0.08333 mm, 75 m3.
+//
+// Storage 0.2 mm fills in step 3, and steps 3-10 intercept 0.0083 mm each
+// beyond it: 0.2667 mm, 24 m3. 51 m3 reach the ground, 17 m3 on each row.
+// Storage 2 mm holds all the rain. With the default 0.4 mm, 34.5 m3 reach the
+// ground, 11.5 m3 on each row.
+TEST(MassBalance, LevelWatershedVolumesFollowStorageCapacityAndSoakingRows) {
+    struct Case {
+        const char* name;
+        LevelWatershed level;
+        RunVolumes expected;
+    };
+    const Case cases[] = {
+        {"storage 0.2 mm",
+         {.storage = "0.2"},
+         {.precipitation = 75.0, .interception = 24.0, .infiltration = 17.0, .surface = 34.0}},
+        {"storage 2 mm", {.storage = "2"}, {.precipitation = 75.0, .interception = 75.0}},
+        {"two soaking rows",
+         {.soaking_rows = 2},
+         {.precipitation = 75.0, .interception = 40.5, .infiltration = 23.0, .surface = 11.5}},
+        {"three soaking rows",
+         {.soaking_rows = 3},
+         {.precipitation = 75.0, .interception = 40.5, .infiltration = 34.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        write_level_watershed(dir, "", c.level);
+        const auto run = run_program_in(dir.path(), {"p.prj"});
+        ASSERT_EQ(run.status, 0) << run.out;
+        const std::string summary = dir.read("summary.txt");
+        expect_volumes(summary, c.expected);
+        test::expect_balances_close(summary, 1e-6);
+    }
 }
 
 // A closed bowl: 9 x 9 cells of 30 m, ground rising with the square of the
